Developer hot keys keep firing while a text field is taking typed text. A page that binds a bare letter runs that action whenever somebody types the letter, so entering a value can trigger tools by accident.

While text input is active, hot keys without modifiers should not run. One that is already waiting for its key release, or repeating while held, when text input becomes active should be cancelled and need a new press afterwards. Hot keys with modifiers should keep working during typing, and nothing should change while no field wants text.

Update has two reasons to ignore the keyboard: the disabled_ flag and a switched-off event system. Neither says anything about typing. As soon as Input::anyKeyDown() is true, CheckTriggeredHotkey collects every registered entry whose trigger went down and whose modifiers are held. AllHeld gives true for an empty list, so a binding with no subKeyCodes needs only its trigger key. That is right for a hot key, but it also describes a letter typed into a field. Input already reports through textInputActive() whether a text field wants typed text, so the information exists and is simply not consulted here.

The simplest answer would be to return from Update whenever textInputActive() is true, next to the disabled_ check. I decide against that because it also silences combinations with modifiers. The time scale keys are bound to LeftAlt with a bracket, and a developer may well want them with a field focused. An early return would also leave held-back state untouched, so an action queued before the field became active could still run once typing ends. Calling SetDisabled from whatever opens a field is no better, because it would mix two independent reasons in one flag, and closing a field could re-enable hot keys that somebody had switched off deliberately.

So the rule belongs to the binding: it is typed text when subKeyCodes is empty and text input is active. I put that in a small helper, BelongsToTextField, beside AllHeld, and use it in both places that need the answer. In CheckTriggeredHotkey the test comes before the entry joins candidates and before most is raised. A skipped entry therefore has no influence on which modifier count wins, and the filter that follows works on the remaining entries as it does today.

Take X bound without modifiers while a field is active. Pressing X today passes both GetKeyDown and AllHeld, so candidates holds one entry, most is 0, and the entry goes on to be run or held back although the X was meant for the field. With the new check candidates stays empty and the press does nothing here. Take LeftAlt + ] in the same situation at time scale 1. Its subKeyCodes has one element, so the helper answers false, the entry is still a candidate with most equal to 1, and the scale still goes to 10.

Checking only new presses is not enough, because an action can be armed before the field becomes active. Suppose A is bound alone and is also the modifier of A + B. Pressing A holds its action back until the release. If a field becomes active in between, the GetKeyUp branch of Update runs the action today when A is released. A continuous action has a similar problem, since it probably goes on repeating while its key stays down. Update therefore drops such state before it looks at the keys: queued entries that belong to the field are erased, pressedTriggerKey_ returns to None when the queue is empty, and a continuous action without modifiers is reset.

Resetting the continuous action, rather than merely pausing it, is deliberate. A pause would let the action start again when the field closes with the key still down, which would be surprising. After the reset, only a new press arms it. Armed actions with modifiers are untouched, which matches the rule for new presses. The block stands after the disabled_ check, so a disabled view keeps its state exactly as it does now.

Two limits remain. A combination whose modifier is itself a typing key can still match during typing, because the helper looks only at whether there are modifiers. Also, the state is read when Update runs. If a field closes on a key press earlier in the same frame, that key may still count as a hot key, and whether this order occurs has to be checked against the text field's own update.

A test should call Input::SetTextInputActive(true), press a bare key and expect no run, then expect a run again after switching it off. It should also pin that a combination with a modifier runs during typing, that a queued bare key leaves pendingCount() at 0 and does not run on release, and that hasContinuousAction() turns false once text input is active. Existing cases that never activate text input take the same path as before, because the helper then always answers false.

@@ -2,9 +2,10 @@
  * Shows and runs the developer hot keys. HotKeyHelper owns access to a single HotKeyView and fills
  * its registry from the global table and from the declarations bound to each caller. The view's
  * Update matches key presses against that registry, either running an action at once, holding it
- * back until a key is released, or repeating it while its key is held. The same view lists the
- * entries on an overlay whose fade Update also advances, so showing and hiding take several
- * frames.
+ * back until a key is released, or repeating it while its key is held. While a text field takes
+ * typed text, hot keys without modifiers are ignored, because their keys then belong to the field.
+ * The same view lists the entries on an overlay whose fade Update also advances, so showing and
+ * hiding take several frames.
  */
 #include "tools/devtools/HotKeyHelper.h"
 
@@ -44,6 +45,12 @@
                        [](engine::KeyCode k) { return engine::Input::GetKeyDown(k); });
 }
 
+// True while a text field wants typed text and the binding has no modifiers: its key is then input
+// for the field. Combinations with modifiers stay available during typing.
+bool BelongsToTextField(const HotKeyBinding& binding) {
+    return binding.subKeyCodes.empty() && engine::Input::textInputActive();
+}
+
 // An empty list gives true, so a binding without modifiers needs only its trigger key.
 bool AllHeld(const std::vector<engine::KeyCode>& keys) {
     return std::all_of(keys.begin(), keys.end(), [](engine::KeyCode k) { return engine::Input::GetKey(k); });
@@ -107,8 +114,18 @@
 void HotKeyView::Update() {
     // Stepped before the disabled check, so a fade finishes even while hot keys are switched off.
     if (fading_) StepFade();
+    if (disabled_ || !engine::EventSystem::enabled()) return;
+    // An action armed before the text field became active would otherwise still run on release or
+    // go on repeating. It is dropped rather than paused, so it needs a new press afterwards.
+    std::erase_if(pendingAction_,
+                  [](const HotKeyRegistry& e) { return BelongsToTextField(e.binding); });
+    if (pendingAction_.empty()) pressedTriggerKey_ = engine::KeyCode::None;
+    if (hasContinuous_ && BelongsToTextField(continuousAction_.binding)) {
+        continuousAction_ = HotKeyRegistry{};
+        hasContinuous_ = false;
+        continuousKey_ = engine::KeyCode::None;
+    }
     // Rule order matters: a key going down wins over a release in the same frame.
-    if (disabled_ || !engine::EventSystem::enabled()) return;
     if (engine::Input::anyKeyDown()) {
         CheckTriggeredHotkey();
     } else if ((pressedTriggerKey_ != engine::KeyCode::None && engine::Input::GetKeyUp(pressedTriggerKey_)) ||
@@ -126,13 +143,15 @@
 
 // Among the bindings whose trigger just went down with all modifiers held, only those with the
 // most modifiers count. If both ] and LeftAlt + ] are bound, pressing ] with LeftAlt held gives
-// sizes 0 and 1, so only the second remains.
+// sizes 0 and 1, so only the second remains. During typing a binding without modifiers is no
+// candidate at all, so ] alone then only reaches the text field.
 void HotKeyView::CheckTriggeredHotkey() {
     std::vector<const HotKeyRegistry*> candidates;
     std::size_t most = 0;
     for (const HotKeyRegistry& entry : keyRegistries_) {
         if (!engine::Input::GetKeyDown(entry.binding.keyCode) || !AllHeld(entry.binding.subKeyCodes))
             continue;
+        if (BelongsToTextField(entry.binding)) continue;
         candidates.push_back(&entry);
         most = std::max(most, entry.binding.subKeyCodes.size());
     }
